The first of the two stationary-object detection commands should differ from the second in the last digit of its release time. Today that digit is assumed to stand at one fixed position counted from the start of the command. If the settings hold an edited command, the wrong character can be overwritten, and a shorter command keeps its release time as it is. Please make the first command carry a final 0 in its six-digit release time wherever ReleaseTime= stands in the text. A command without such a value must go out with its own text undamaged. The built-in command must give the same two texts as now.

DetectingCommands returns two texts for stationary objects. The first is SetDsoCommand with one character replaced by '0' and the minimum size appended, and the second is SetDsoCommand unchanged. The replaced character is meant to be the last digit of the release time, so that the default ReleaseTime=025959 becomes ReleaseTime=025950 in the first command. The camera probably needs to see a changed value before it takes the second command as a new setting, so hitting the right digit matters.

The cause of the problem is kReleaseDigit, which is the constant 155. Its own comment says that it counts from the start of the built-in command and that any change ahead of the digit moves it. SetDsoCommand is a member of SMetaSettings, however, and the settings come from a file that an installation can edit. The constant therefore describes only one possible value of a configurable text, and the length check in DetectingCommands protects against running past the end, not against hitting the wrong character.

Take the default text with one extra character somewhere ahead of the release time. The six digits move from indexes 150 to 155 to indexes 151 to 156, so index 155 now holds the fifth digit. The present code turns 025959 into 025909, which is still a well-formed value, so nothing would point to the mistake. If the edited text has no release time at all but is longer than 155 characters, whatever stands at index 155 becomes '0', even if it is a letter of a parameter name.

A short command fails in the other direction. For "/command/detect.cgi?ReleaseTime=025959&Size=" the length is 44, so the length check skips the replacement and both commands carry ReleaseTime=025959. With the minimum size "8,8" they differ only in the text after the final "=". Once the value is located by name, the first command becomes "/command/detect.cgi?ReleaseTime=025950&Size=8,8" and the second stays exactly as configured.

I want to search for the text "ReleaseTime=" and measure the run of digits behind it. Recomputing the offset from the built-in text would only repair the constant for that same text, and making the offset a setting would ask the person who edits the command to count characters. The parameter name is already what the comments use to explain the digit, so it is the natural anchor. A std::string_view search is enough for this, and the project already relies on C++17, since a caller uses an if statement with an initialiser.

The value has to be exactly six digits, the length of the default 025959. For ReleaseTime=30 or ReleaseTime=off I cannot tell which character plays the role of the last digit, so such an occurrence is passed over and the search continues behind it. If no occurrence qualifies, the text stays untouched and the first command merely gets the minimum size appended. That is safer than writing a '0' into an unknown place. It also covers a text that ends right after "ReleaseTime=", because the digit run then has length zero.

Two limits are deliberate. The search does not look at the character ahead of the name, so a parameter whose longer name ends in ReleaseTime would match too, and the first six-digit match wins. I accept this because nothing here fixes which separator a configured command uses. A release time that already ends in 0 also stays equal in both commands, as it does now when the digit is at the expected index. The header promises a last digit of 0, so choosing some other digit would break that promise.

Little else has to change. The signature of DetectingCommands, the order of its two results and the moving-object branch remain as they are, and the second command is still the raw setting. The constant goes away together with its warning, and the comment at the top of the file should say that the release time is found by name. The built-in text should give the same pair as before, provided that its first six-digit ReleaseTime value is the one that ends at index 155. The comments suggest this, and the existing check on the default commands probably confirms it.

Tests should pin the default pair first, then the 44-character command above with its digit changed to 0. A further case should put an extra parameter ahead of the release time in a long command and expect 025950 instead of 025909. A long command without ReleaseTime= should come back with only the size appended, and so should one whose value has five or seven digits. In each case the second command should equal the configured text.

@@ -2,22 +2,47 @@
  * Checks the parameters of a metadata stream and builds the request texts for the camera from the
  * loaded settings. The prefix from MetaUrlPrefix is empty without a proxy, and MetaRequestText and
  * PrefixCommandPath put it in front of their paths. The functions keep no state; PrefixCommandPath
- * is the one that changes its argument in place.
+ * is the one that changes its argument in place. DetectingCommands finds the release time of the
+ * stationary-object command by its name, so the settings may hold it anywhere in the text.
  */
 #include "core/metadata/library/MetaStreamRequest.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <string_view>
 
 #include "core/metadata/library/MetaFileLogger.h"
 #include "core/metadata/library/MetaResults.h"
 
 namespace {
 
-// Counted from the start of the built-in stationary-object command, so any change to the text
-// ahead of that digit moves it and needs a new number here.
-constexpr size_t kReleaseDigit = 155;  // the last digit of the default "ReleaseTime=025959"
+// How the stationary-object command names its release time, and the number of digits of the value,
+// as in the default "ReleaseTime=025959".
+constexpr std::string_view kReleaseTimeKey = "ReleaseTime=";
+constexpr size_t kReleaseTimeDigits = 6;
+
+// Where the digits of the first complete release time start, or npos without one. A value with
+// more or fewer digits is passed over: nothing tells which of its characters is the last digit.
+size_t FindReleaseTime(std::string_view command) {
+  size_t key = command.find(kReleaseTimeKey);
+  while (key != std::string_view::npos) {
+    const size_t value = key + kReleaseTimeKey.size();
+    size_t end = command.find_first_not_of("0123456789", value);
+    if (end == std::string_view::npos) end = command.size();
+    if (end - value == kReleaseTimeDigits) return value;
+    key = command.find(kReleaseTimeKey, value);
+  }
+  return std::string_view::npos;
+}
+
+// The command with the last digit of its release time set to 0; a command without a complete
+// release time comes back unchanged.
+std::string WithReleaseDigitZero(std::string command) {
+  const size_t value = FindReleaseTime(command);
+  if (value != std::string_view::npos) command[value + kReleaseTimeDigits - 1] = '0';
+  return command;
+}
 
 }  // namespace
 
@@ -69,9 +94,9 @@
 
 std::vector<std::string> DetectingCommands(const SMetaSettings& settings, bool moving, const std::string& minSize) {
   if (moving) return {settings.SetDmoCommand + minSize};
-  std::string first = settings.SetDsoCommand;
-  // A shorter text has no release digit there; patching it would cut off its end.
-  if (first.size() > kReleaseDigit) first[kReleaseDigit] = '0';
+  // Without a complete release time in the text, only the minimum size tells the two commands
+  // apart.
+  const std::string first = WithReleaseDigitZero(settings.SetDsoCommand);
   // With the default text the first command carries ReleaseTime=025950 and the minimum size, the
   // second 025959 and no size after its final "=".
   return {first + minSize, settings.SetDsoCommand};
